The clip list tests compare the covering-index load with the old load after the first read, and the only later change they make is one inserted row. They should also cover a file whose clips are retitled, given another kind, renumbered or deleted, a file with no clips left, and a restored file that lacks the index. Tables of other shapes should be compared again once another program has written a further row. In these cases the list must still match the old load, row for row and in table order. A stale list would show clips that are gone or under wrong titles.

The list is read from a covering index, and the old load, `SelectAllClips`, is the reference for what that read must deliver. An index is a second copy of three columns, so the interesting question is whether the copy still agrees after the table has moved on. The present checks barely ask that.

In the odd-rows case, the only thing that happens after the first read is that a row with ID 10 and the title "later" appears. `newLoad` and `oldLoad` are then both compared with `more`. An insert only adds an entry to an index. An update has to replace an entry and a delete has to remove one, and neither is exercised there.

The case with rows out of ID order stops in a similar place. It checks that the list equals the old load, that the last row is ID 9 and that `begins` is 2. It does not check that the count returns to 1 once the two orders agree again, nor that a table which was in order is noticed when it goes out of order. A program that always delivered twice would pass it.

I know from the declaration of `selectClipList` that `begin` is called once, before the first row, and again only when the index order differs from the scan's. So the number of calls is part of the contract. It deserves checking together with the rows, because a needless second delivery leaves the final rows correct and would otherwise go unnoticed.

That is why I want one helper, `sameAsTheOldLoad`, which loads through the open connection, compares the result with `oldLoad` on the same file, and checks the count of `begin` calls. It returns the rows so that each case can also pin concrete values. Comparing the two loads alone would be weaker: if a write silently did nothing, both would agree on the unchanged table and the test would pass.

The alternative is to keep extending a hand-written expected vector, as `more` does. That works for one appended row, but after several updates and deletes the vector becomes a second implementation of the table. I prefer to let `oldLoad` supply the full expectation and state by hand only the few rows that matter. The existing comparisons with `more` stay as they are.

For the odd rows, another connection retitles ID 3 and leaves it a picture, sets the kind of ID 7 to NULL, and deletes IDs 1, 5 and 10. Ten rows become seven. The first must be the old second row, `expected[1]`, and the next must be ID 3 with the title "renamed" and kind 2. With the present lines, the last state compared is the ten rows, so an index that kept the old entry for ID 3 would not be caught.

For the order case, the table holds IDs 5, 3 and 9 in that order. Deleting ID 3 leaves 5 and 9, where index and table agree, so one delivery is expected. Changing ID 5 to 20 makes the index order 9, 20 while the table still gives 20, 9. The list must then start with ID 20, titled "five", and `begin` must be called twice. Today the test ends at the first count of 2 and sees neither transition.

The program's own write functions need a case of their own, since they run on the same connection that reads the list. I start from an empty table, insert six clips, change three titles, change a content, delete the first and last clips, insert another, and finally delete everything. The three titles are a non-ASCII one, one of 20000 characters and an empty one. The long one matters because the list promises the full title, not the forty characters that a capture keeps.

The content change is the negative check: the three list columns must be identical before and after it. The empty states are worth pinning too. When no row is delivered, `begin` is the only signal that lets a caller drop its previous rows, so it must still be called exactly once. I run this case in both UTF-8 and UTF-16le, because titles are probably read by different paths in the two encodings.

A restore needs its own case because it can swap in a file without the index. I copy the file before the list has been read, read it, change it, close the connection and copy the backup over it. `indexesOf` must give "<null>" at that point, which proves that the case really starts without the index. After the next read the rows must be those of the backup and the index must be present. Closing and reading once more covers the next start-up, where the index already exists.

For copying I use `fs::copy_file` rather than `copyDatabaseFile`. No connection is open at either copy, so the plain file holds everything, and the list test then does not depend on how a backup is taken. The close has to come before the overwrite: replacing a database under an open connection would test something else entirely.

The other shapes get a `change` beside their schema, applied through a raw connection after the first comparison. The table read by position gains key 2 after key 4, and the view gains ID 1 after ID 2 through its base table. Both are deliberately out of numeric order, so a load that sorted by the first column would fail. Each must then give two rows equal to the old load. The shape that has no `ClipsData` ends in its error branch before this point, so its `change` is empty.

I do not check the number of `begin` calls for those shapes, since what matters there is that they are read as before. Nothing outside the tests has to change, and no further include is needed. The opening comment claims equality on every kind of file, so it should also say that the equality holds as clips are changed and deleted.

@@ -1,6 +1,7 @@
 // The list read at start-up and after a restore: the three columns the clip list
 // keeps, from the covering index, must be exactly what SelectAllClips gave, row
-// for row and in the same order, on every kind of file. And the write-ahead log
+// for row and in the same order, on every kind of file, and must stay so as
+// clips are changed and deleted. And the write-ahead log
 // must leave no file beside the database once it is closed, while a backup
 // taken as the program runs holds every committed clip.
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
             if (begins) ++*begins;
         },
         [&](const ClipListRow& r) { rows.emplace_back(r.id, std::string(r.title), r.dataFormat); });
+    return rows;
+}
+
+// Reads the list on the program's connection and checks it against the old load
+// of the same file, and that it was delivered in `begins` goes (a second one only
+// when the index's order is not the table's). Gives the rows back, for what a
+// case knows about them itself.
+std::vector<Row> sameAsTheOldLoad(TClipDatabase& db, int begins, const std::string& when) {
+    int counted = 0;
+    const std::vector<Row> rows = newLoad(db, &counted);
+    EXPECT_EQ(rows, oldLoad(db.fileName())) << when;
+    EXPECT_EQ(counted, begins) << when;
     return rows;
 }
 
@@ -90,6 +103,16 @@
         more.emplace_back(10, "later", 1);
         EXPECT_EQ(newLoad(db), more);
         EXPECT_EQ(oldLoad(tmp.file()), more) << "older readers see the table as it was";
+        // The same for rows another program changes or deletes.
+        RawConnection other(tmp.file());
+        other.exec("update ClipsData set Title = 'renamed', DataFormat = 2 where ID = 3");
+        other.exec("update ClipsData set DataFormat = NULL where ID = 7");
+        other.exec("delete from ClipsData where ID in (1, 5, 10)");
+        const std::vector<Row> changed =
+            sameAsTheOldLoad(db, 1, std::string("changed by another program, ") + encoding);
+        ASSERT_EQ(changed.size(), 7u);
+        EXPECT_EQ(changed[0], expected[1]);
+        EXPECT_EQ(changed[1], Row(3, "renamed", 2));
     }
 }
 
@@ -108,6 +131,83 @@
     EXPECT_EQ(rows, oldLoad(tmp.file()));
     EXPECT_EQ(std::get<0>(rows.back()), 9);
     EXPECT_EQ(begins, 2);
+
+    // Written in the order 5, 3, 9: without the 3 both orders are the same
+    // again, and one go is enough.
+    deleteClip(db, 3);
+    EXPECT_EQ(sameAsTheOldLoad(db, 1, "without the row out of order").size(), 2u);
+    // Renumbered past the last row, the first one keeps its place in the table.
+    RawConnection(tmp.file()).exec("update ClipsData set ID = 20 where ID = 5");
+    const std::vector<Row> renumbered = sameAsTheOldLoad(db, 2, "with the first row renumbered");
+    ASSERT_EQ(renumbered.size(), 2u);
+    EXPECT_EQ(renumbered.front(), Row(20, "five", 1));
+}
+
+TEST(ListStatement, FollowsTheProgramsOwnDeletesAndEdits) {
+    for (const char* encoding : {"UTF-8", "UTF-16le"}) {
+        const std::string in = std::string(", ") + encoding;
+        TempClips tmp(encoding);
+        TClipDatabase db;
+        db.setFileName(tmp.file());
+        // No row to deliver, but still one begin: the caller drops its old rows there.
+        EXPECT_TRUE(sameAsTheOldLoad(db, 1, "before the first clip" + in).empty());
+
+        for (int id = 1; id <= 6; ++id) insertClip(db, test::textClip(id, "clip " + std::to_string(id)));
+        EXPECT_EQ(sameAsTheOldLoad(db, 1, "six clips" + in).size(), 6u);
+
+        // Titles the user gives are not cut at forty characters.
+        const std::string longTitle(20000, 't');
+        updateClipTitle(db, 2, "Grüße 日本語");
+        updateClipTitle(db, 3, longTitle);
+        updateClipTitle(db, 4, "");
+        const std::vector<Row> retitled = sameAsTheOldLoad(db, 1, "new titles" + in);
+        ASSERT_EQ(retitled.size(), 6u);
+        EXPECT_EQ(std::get<1>(retitled[1]), "Grüße 日本語");
+        EXPECT_EQ(std::get<1>(retitled[2]), longTitle);
+        EXPECT_EQ(std::get<1>(retitled[3]), "");
+
+        // The content is none of the list's columns.
+        updateClipContent(db, 1, "another text altogether");
+        EXPECT_EQ(sameAsTheOldLoad(db, 1, "a new content" + in), retitled);
+
+        // The oldest and the newest go, and a new clip comes after them.
+        deleteClip(db, 1);
+        deleteClip(db, 6);
+        insertClip(db, test::textClip(7, "after the deletes"));
+        const std::vector<Row> rest = sameAsTheOldLoad(db, 1, "two clips deleted" + in);
+        ASSERT_EQ(rest.size(), 5u);
+        EXPECT_EQ(rest.front(), retitled[1]);
+        EXPECT_EQ(std::get<0>(rest.back()), 7);
+
+        deleteAllClips(db);
+        EXPECT_TRUE(sameAsTheOldLoad(db, 1, "all clips deleted" + in).empty());
+    }
+}
+
+TEST(ListStatement, ARestoredFileWithoutTheIndexIsReadAndGetsIt) {
+    TempClips tmp;
+    RawConnection(tmp.file()).exec(kOddRows);
+    // A backup from before the list was first read: it has no index.
+    const std::string backup = tmp.path("backup.db");
+    ASSERT_TRUE(fs::copy_file(tmp.file(), backup));
+    const std::vector<Row> backedUp = oldLoad(backup);
+
+    TClipDatabase db;
+    db.setFileName(tmp.file());
+    EXPECT_EQ(sameAsTheOldLoad(db, 1, "before the restore"), backedUp);
+    deleteClip(db, 2);
+    insertClip(db, test::textClip(11, "not in the backup"));
+    EXPECT_NE(sameAsTheOldLoad(db, 1, "changed since the backup"), backedUp);
+
+    db.close();
+    ASSERT_TRUE(fs::copy_file(backup, tmp.file(), fs::copy_options::overwrite_existing));
+    EXPECT_EQ(indexesOf(tmp.file()), "<null>");
+    EXPECT_EQ(sameAsTheOldLoad(db, 1, "after the restore"), backedUp);
+    EXPECT_EQ(indexesOf(tmp.file()), "ClipsDataList");
+
+    // The next start finds the index in the file.
+    db.close();
+    EXPECT_EQ(sameAsTheOldLoad(db, 1, "at the next start"), backedUp);
 }
 
 TEST(ListStatement, OtherShapesAreReadAsTheyAlwaysWere) {
@@ -115,18 +215,19 @@
     const struct {
         const char* schema;
         const char* expectedError;  // empty: the rows of the old load
+        const char* change;         // a second row, written after the first read
     } cases[] = {
         // Columns in the same places under other names: read by position.
         {"create table ClipsData (Key INTEGER, Name TEXT, C TEXT, D TEXT, E TEXT, Kind INTEGER, F INTEGER, G "
          "TEXT, H BLOB); insert into ClipsData values (4, 'by position', '', '', NULL, 2, 0, NULL, x'00');",
-         ""},
+         "", "insert into ClipsData values (2, 'later', '', '', NULL, 1, 0, NULL, 'x')"},
         // A view, which cannot carry an index.
         {"create table Base (ID INTEGER, Title TEXT, Creator TEXT, TimeStamp TEXT, Modified TEXT, DataFormat "
          "INTEGER, Size INTEGER, HotKey TEXT, Content BLOB); insert into Base (ID, Title, DataFormat) values "
          "(2, "
          "'seen through a view', 1); create view ClipsData as select * from Base;",
-         ""},
-        {"create table Other (A TEXT);", "SQLite Error 1 - no such table: ClipsData"},
+         "", "insert into Base (ID, Title, DataFormat) values (1, 'later', 2)"},
+        {"create table Other (A TEXT);", "SQLite Error 1 - no such table: ClipsData", ""},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -155,6 +256,11 @@
         const std::vector<Row> rows = newLoad(db);
         EXPECT_EQ(rows.size(), 1u) << c.schema;
         EXPECT_EQ(rows, oldLoad(path)) << c.schema;
+        // The second row has the smaller ID: it still comes second, as in the table.
+        RawConnection(path).exec(c.change);
+        const std::vector<Row> more = newLoad(db);
+        EXPECT_EQ(more.size(), 2u) << c.change;
+        EXPECT_EQ(more, oldLoad(path)) << c.change;
     }
 }
 
